The swing pole tests claim that the pole leans towards the player, but they measure only the size of the lean, so a pole leaning to the wrong side would pass. The angle is also taken from the rest sight the script itself stores, which hides a script that moves that value. The check on a still grab looks only after three seconds, when any oscillation would be over, and grab type 1 is untested. Please make the tests cover the side of the lean, a known rest pose, both still grabs, and a new grab after settling.

The fixture has one measurement, Lean(). It reads the pole's sight, takes the dot product with the script variable mv_RestSight, and returns the acos of the result. That gives an angle between 0 and pi with no sign, so it tells me how far the pole leans and nothing about which way. The first test is nevertheless named for a pole that leans towards the player, and the header describes fn_Swing as one frame of the swing towards the player at the position.

Take a player at {2.5f, 0, 0}, with the pole at the origin and its rest sight along y. A correct pole ends up with a sight of about (0.0872, 0.9962, 0). Lean() gives acos(0.9962), which is about 0.0873, the expected five degrees. A pole that leaned the wrong way would have the sight (-0.0872, 0.9962, 0), and Lean() would return the same 0.0873. The present checks accept both.

I therefore want a second measurement that takes a direction: the asin of the dot product between the sight and that direction. For a horizontal direction at right angles to the rest sight, this is the signed lean towards it. In the example, LeanTowards({1, 0, 0}) gives about +0.0873 for the correct pole and about -0.0873 for the wrong one. I keep Lean() beside it, because the unsigned angle is still the right value for checking the widest swing and for finding the pole upright.

The second weakness is the reference itself. The comment at the top of the file says that Lean() measures from outside the script, yet half of the measurement comes from one of the script's own variables. Suppose the script replaced mv_RestSight with the present sight while the pole was leaning. Lean() would then compare the sight with itself and return 0, although the pole stands five degrees off. The release test, which expects an angle near 0 after settling, would be satisfied by exactly that mistake.

The fixture already decides the pose: SetUp gives the pole the sight {0, 1, 0} before it raises kEventInit. I give that vector a name, kRestSight, use it both in SetUp and in Lean(), and stop reading the variable there. In the example of the overwritten variable, Lean() then returns about 0.0873 and the release test fails as it should. For a correct script the stored vector and the constant are the same, so the existing tolerances, including the 1e-4f after settling, still apply unchanged.

Since Lean() no longer reads mv_RestSight, nothing would look at that variable any more. I do not want to lose that coverage, so the release test compares the stored vector with kRestSight once the pole has settled. A dot product of 1 within 1e-5f is enough, because both are meant to be unit vectors.

The third weakness is about still grabs. The first test grabs with type 0, swings for 60 frames of 0.05 s, and then checks the angle with the message that there is no oscillation after a still grab. Those 60 frames are three seconds, while the comment in the full swing test says the amplitude falls from 1 to 0 within half a second. An oscillation that wrongly started would be over long before the check, so the message promises more than the assertion can show. I keep the assertion and give it a message that fits what it proves, namely that the sight agrees with mf_Lean.

The real check for stillness has to look at the widest angle inside the first ten frames, as the full swing test already does. There the widest angle must exceed 1.5 times five degrees, about 0.1309. For a still grab at distance 2.5 the limit is five degrees plus 1e-3f, about 0.0883. The two bounds are well apart, so a still grab that oscillated like a full swing would fail. I run this for types 0 and 1, because the header documents both as still and none of these tests passes 1 today.

Three loops here do the same thing: a frame, then fn_Swing with a position. One of them also keeps the widest angle. With the new cases there would be several more copies, so I move the loop into SwingFor, which takes the position and the number of frames and returns the widest lean. Callers that only want the final state ignore the result. The order of Frame and fn_Swing stays the same, and so do the counts of 60, 10 and 40 frames, so the existing cases drive the pole exactly as before.

For the side of the lean I use players at 2.5 on the positive and negative x axis, with 60 frames each. The distance is equal, so the size of the lean must be equal and only its side may differ. I considered positions along y or on a diagonal, but the rest sight in this fixture is the y axis itself. A direction with a y component would not be at right angles to it, and the measured angle would then depend on how the script combines the two vectors. The x axis avoids that question. I also set z to 0 here, since the first test already covers a height that must not count.

The full swing test gets one more step. It already shows that mf_Amplitude is 0 after ten frames, but that is only the variable. I swing one further frame and expect the real angle to be back at five degrees within 1e-3f. The extra frame matters, because I do not want to rely on whether the script lowers the amplitude before or after it uses it within a single call. The unknown grab that follows still finds mf_Lean at 1, since the player has not moved.

The release test ends today with the pole asleep and its settle track stopped. A pole in the game is presumably used more than once, so I let a second player take it from the other side, at {-3, 0, 0}, after it has settled. The signed lean towards negative x must reach five degrees again. This catches a settled pole that no longer responds, or one that remembers the first player's side. I do not cover a grab in the middle of settling, because whether fn_Grab stops the settle track would have to be checked in the script first.

One limit remains in the choice of assertion. That the sight moves towards the player, and not away, rests on the header's description of fn_Swing and on the name of the first test. I consider that the contract, so I assert the sign instead of only requiring opposite leans for opposite players. A mirror check alone would still accept a pole that always leans away.

@@ -2,8 +2,8 @@
  * Drives one swing pole through grab, swing and release, and checks both the script's variables
  * and the sight the pole really has. A test grabs first, because the kind of grab decides whether
  * an oscillation is added to the lean, then alternates a frame with a swing call that gives the
- * player's position. Lean() measures the result from outside the script, as the angle between the
- * current sight and the stored rest sight.
+ * player's position. Lean() and LeanTowards() measure the result from outside the script: how far the
+ * current sight is from the sight the fixture gave the pole before its init event, and to which side.
  */
 #include "scripts/objects/swingpole.h"
 
@@ -27,6 +27,8 @@
 constexpr float kStep = 0.05f;
 // 5 * pi / 180 = 0.087266, in radians because Lean() returns what acos gives.
 constexpr float kFiveDegrees = 0.087266f;
+// The sight of the pole at rest. The players of the side checks stand along x, at right angles to it.
+constexpr MATH_Vector kRestSight{0, 1, 0};
 
 class SwingPoleTest : public ScriptTest
 {
@@ -38,19 +40,36 @@
         pole = Actor(SwingPole::kModel);
         // The pose is set before the init event, so the pole already has a known sight and up when
         // it initialises.
-        AI_Obj_SetSightAndUp(pole, {0, 1, 0}, {0, 0, 1});
+        AI_Obj_SetSightAndUp(pole, kRestSight, {0, 0, 1});
         AI_RaiseEvent(pole, kEventInit);
     }
-    // The angle of the pole's sight from its rest sight.
-    float Lean()
+    static float Dot(const MATH_Vector& a, const MATH_Vector& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    // The dot product of the pole's sight and a unit vector. Rounding can put it slightly above 1,
+    // where acos and asin would return NaN.
+    float SightAlong(const MATH_Vector& direction)
     {
         MATH_Vector sight{};
         AI_Obj_GetSight(pole, &sight);
-        const MATH_Vector rest = var<MATH_Vector>(pole, "mv_RestSight");
-        const float cosine = sight.x * rest.x + sight.y * rest.y + sight.z * rest.z;
-        // Rounding can put the dot product of two unit vectors slightly above 1, where acos would
-        // return NaN.
-        return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+        return std::clamp(Dot(sight, direction), -1.0f, 1.0f);
+    }
+    // The angle of the pole's sight from its rest sight, whatever the side.
+    float Lean() { return std::acos(SightAlong(kRestSight)); }
+    // The lean towards a direction at right angles to the rest sight; negative when it leans away.
+    float LeanTowards(const MATH_Vector& direction) { return std::asin(SightAlong(direction)); }
+    // Alternates a frame with a swing call for the player's position; returns the widest lean on the way.
+    float SwingFor(const MATH_Vector& player, int frames)
+    {
+        float widest = 0.0f;
+        for (int f = 0; f < frames; ++f)
+        {
+            Frame(kStep);
+            SwingPole::fn_Swing(RefOf(pole), player);
+            widest = std::max(widest, Lean());
+        }
+        return widest;
     }
     OBJ_GameObject* pole = nullptr;
 };
@@ -68,32 +87,47 @@
     {
         SCOPED_TRACE(c.distance);
         SwingPole::fn_Grab(RefOf(pole), 0);
-        for (int f = 0; f < 60; ++f)
-        {
-            Frame(kStep);
-            SwingPole::fn_Swing(RefOf(pole), {c.distance, 0, 1});
-        }
+        SwingFor({c.distance, 0, 1}, 60);
         EXPECT_NEAR(var<float>(pole, "mf_Lean"), c.lean, 1e-3f);
-        EXPECT_NEAR(Lean(), c.lean * kFiveDegrees, 1e-3f) << "no oscillation after a still grab";
+        EXPECT_NEAR(Lean(), c.lean * kFiveDegrees, 1e-3f) << "the real sight agrees with the variable";
     }
     SwingPole::fn_Swing(RefOf(pole), PositionOf(RefOf(pole)));
     EXPECT_TRUE(std::isfinite(Lean())) << "a player at the pole's foot gives no direction, and no NaN";
+}
+
+TEST_F(SwingPoleTest, ThePoleLeansToTheSideThePlayerIsOn)
+{
+    // Both players are 2.5 away, so the size of the lean is the same and only its side differs.
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        SwingPole::fn_Grab(RefOf(pole), 0);
+        SwingFor({side * 2.5f, 0, 0}, 60);
+        EXPECT_NEAR(LeanTowards({side, 0, 0}), kFiveDegrees, 1e-3f);
+    }
+}
+
+TEST_F(SwingPoleTest, AStillGrabOfEitherKindAddsNoOscillation)
+{
+    for (const int kind : {0, 1})
+    {
+        SCOPED_TRACE(kind);
+        SwingPole::fn_Grab(RefOf(pole), kind);
+        // The first half second, because a full swing's oscillation has died out after it.
+        EXPECT_LT(SwingFor({2.5f, 0, 0}, 10), kFiveDegrees + 1e-3f);
+    }
 }
 
 TEST_F(SwingPoleTest, AFullSwingOscillatesDiesOutAndAnUnknownGrabOnlySparks)
 {
     SwingPole::fn_Grab(RefOf(pole), 2);
     EXPECT_EQ(var<float>(pole, "mf_Amplitude"), 1.0f);
-    float widest = 0.0f;
     // Ten frames of 0.05 s are the half second in which the amplitude falls from 1 to 0.
-    for (int f = 0; f < 10; ++f)
-    {
-        Frame(kStep);
-        SwingPole::fn_Swing(RefOf(pole), {2.5f, 0, 0});
-        widest = std::max(widest, Lean());
-    }
+    const float widest = SwingFor({2.5f, 0, 0}, 10);
     EXPECT_GT(widest, kFiveDegrees * 1.5f) << "the oscillation adds to the lean";
     EXPECT_EQ(var<float>(pole, "mf_Amplitude"), 0.0f) << "gone after half a second";
+    SwingFor({2.5f, 0, 0}, 1);
+    EXPECT_NEAR(Lean(), kFiveDegrees, 1e-3f) << "only the lean is left";
     m_diagnostics.clear();
     SwingPole::fn_Grab(RefOf(pole), 3);
     EXPECT_EQ(var<float>(pole, "mf_Lean"), 1.0f);
@@ -104,11 +138,7 @@
 TEST_F(SwingPoleTest, AReleasedPoleSettlesUprightAndStopsItsTrack)
 {
     SwingPole::fn_Grab(RefOf(pole), 0);
-    for (int f = 0; f < 40; ++f)
-    {
-        Frame(kStep);
-        SwingPole::fn_Swing(RefOf(pole), {3, 0, 0});
-    }
+    SwingFor({3, 0, 0}, 40);
     // The pole must really lean here, or finding it upright after the release would prove nothing.
     ASSERT_GT(Lean(), 0.05f);
     SwingPole::fn_Release(RefOf(pole));
@@ -118,6 +148,12 @@
     EXPECT_NEAR(Lean(), 0.0f, 1e-4f);
     EXPECT_EQ(AI_InstanceOfObject(pole)->tracks[2].function, nullptr);
     EXPECT_TRUE(AI_Obj_TestExtendedBits(pole, AI_kWaitForMessage)) << "asleep again once settled";
+    EXPECT_NEAR(Dot(var<MATH_Vector>(pole, "mv_RestSight"), kRestSight), 1.0f, 1e-5f)
+        << "the stored rest sight is still the one of the init event";
+    // The settled pole takes the next player, here from the other side.
+    SwingPole::fn_Grab(RefOf(pole), 0);
+    SwingFor({-3, 0, 0}, 60);
+    EXPECT_NEAR(LeanTowards({-1, 0, 0}), kFiveDegrees, 1e-3f);
 }
 
 } // namespace swingpole_test
